The shipped-configuration tests accept a file whose only namesake is a class defined by the tests, and they pass without checking anything when the Configs folder lists no files. They also never say outright when two game classes claim the same file. Each shipped file should belong to exactly one game class, so that stray files and name clashes are reported clearly.

EveryShippedFileBelongsToAConfigurationClass takes the last segment of each path from Engine::Resources::List("Configs") and looks for any registry entry whose shortName equals it. The registry holds every class the process has registered, which in a test program can include classes that only tests define. Such a class can therefore vouch for a stray file. The loop also has no check on the listing itself, so an empty listing runs no expectation and the test passes.

The resource name of a configuration class is "Configs/" plus its short name, without the namespace. Two classes in different namespaces can therefore claim one file, and std::any_of stops at the first match, so it cannot notice the second. Loading the second class probably fails in that case, but that error would name only the class being loaded and not the one it clashes with. I could count matches inside the file loop instead, but that would miss two classes whose shared file does not exist. A separate test that walks the registry covers that case and can name both classes. It keeps a map from short name to full name, which needs the map header.

Suppose the folder holds SampleConfig.json and the only class of that short name is Testing.SampleConfig. The present predicate returns true and the test passes. With !IsTestClass(cls) added to the predicate it returns false, and the failure names resources/Configs/SampleConfig.json. Suppose instead that Main.LevelsConfig and Main.Levels.LevelsConfig are both registered. The present test accepts LevelsConfig.json, while the new one fails to insert the second entry under LevelsConfig and prints both full names.

Test classes have to be skipped in the new test as well, because a test may reuse a game class's short name without shipping anything. The empty listing gets an EXPECT_FALSE with its own message. The existing failure text should say that no class of the game matches, since a test class of that name may exist. The shipped data should already satisfy all of this, because game classes are expected to load from that same folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,14 +61,27 @@
   EXPECT_GT(loaded, 0);
 }
 
+TEST_F(ShippedConfigsTest, NoTwoConfigurationClassesShareAFile) {
+  // The file is named for the short name alone, so classes of two namespaces can clash.
+  std::map<std::string, std::string> owners;
+  for (const auto& cls : ObjectConfig<>::Registry()) {
+    if (IsTestClass(cls)) continue;
+    const auto [owner, added] = owners.emplace(cls.shortName, cls.fullName);
+    EXPECT_TRUE(added) << owner->second << " and " << cls.fullName << " both claim resources/Configs/"
+                       << cls.shortName << ".json";
+  }
+}
+
 TEST_F(ShippedConfigsTest, EveryShippedFileBelongsToAConfigurationClass) {
   const auto& registry = ObjectConfig<>::Registry();
-  for (const auto& path : Engine::Resources::List("Configs")) {
+  const auto paths = Engine::Resources::List("Configs");
+  EXPECT_FALSE(paths.empty()) << "resources/Configs lists no files";
+  for (const auto& path : paths) {
     SCOPED_TRACE(path);
     const std::string name = path.substr(path.rfind('/') + 1);
-    EXPECT_TRUE(
-        std::any_of(registry.begin(), registry.end(), [&](const auto& cls) { return cls.shortName == name; }))
-        << "resources/" << path << ".json is named for no configuration class";
+    EXPECT_TRUE(std::any_of(registry.begin(), registry.end(),
+                            [&](const auto& cls) { return !IsTestClass(cls) && cls.shortName == name; }))
+        << "resources/" << path << ".json is named for no configuration class of the game";
   }
 }
 
